When the setup screen's check of a server fails, the log gives a reason only for a refused certificate. A wrong status, a timeout, a transport error, an address that gives no usable URL, or an https address without a TLS handshake all leave the log empty, so an installer cannot tell these cases apart. Each failed check from the setup screen should log one warning that names the address and the cause. The background probe must stay silent, and the verdicts, the reports and the certificate warning must stay as they are.

Today `check()` logs in exactly one case: it prints a warning when `report.health` is `UntrustedCertificate`. `NotSecure` and `Unreachable` both come back to the setup screen as `Unreachable`, and nothing is written for either. The person installing the system sees that the server cannot be reached, and the log adds nothing to that.

The cause is lost in two places. For `NotSecure`, the report still carries Qt's words in `reason`, but `check()` ignores them when it folds the verdict into `Unreachable`. For `Unreachable`, the finished handler completes the report with an empty `reason`, and the branch for an unusable URL completes a default report. By the time `check()` runs its continuation, the status code, the expired limit and the error string are gone. A log call in `check()` alone can therefore not explain the most common failures.

The obvious remedy would be to fill `reason` for `Unreachable` too. I decide against it, because `ServerFollower` and the relocation code receive the same report from `probe()`, and they may already use `reason` in texts of their own. Logging inside `probe()` is also wrong: it is documented as logging nothing, since it is repeated in the background and its caller says once what it makes of the results. The detail has to reach `check()` without touching the report and without a line being written for a background probe.

So I turn the body of `probe()` into a function local to this file, `sendHealthRequest()`, which takes a shared string for the detail. `probe()` passes a fresh string and never reads it, while `check()` keeps its copy and reads it in the continuation. Returning a larger struct through the future would work as well, but `probe()` would then need an extra continuation to strip it down. With the shared string, `probe()` still returns the request's own future. The public signatures stay the same, so the class declaration needs no change.

Because the function is no longer a member, the connections have to name `QObject::connect` and an explicit context object. Both callers pass `this` as that context, so the handlers remain tied to the lifetime of the health check as they are now. The limits are still `ServerHealthCheck::kTimeouts`, and the network manager and scheduler are the members that were used before.

For an `Unreachable` verdict from the finished handler, the order of the explanations matters. If an HTTP status arrived, I report the status, because the verdict rests on it and Qt's error would only be derived from it. Without a status I look at `timeouts.expired()` next. An expired limit aborts the reply, so Qt's error string would probably speak only of a cancelled operation, whereas `expiredMessage()` names the phase that took too long. Anything else, such as a refused connection or an unknown host, falls back to `errorString()`.

Timing needs some care. The continuation in `check()` can run as soon as the completer finishes the promise, so the detail must be written before `done.complete()` in both branches that yield `Unreachable`. For an unusable URL the future is already finished when `then()` is attached, and the continuation still finds the text in place. I also keep the test for status 200 in one boolean, `healthy`, so that the verdict and the decision to record a detail cannot drift apart.

Take a server that answers 503. Under the present lines `status.toInt() == 200` is false, the report is `Unreachable` with an empty reason, and `check()` returns `Unreachable` without a log line. Under the new lines the result is the same, but the log gets a warning that starts with `✗ GET` and the URL and ends with `answered with status 503, not 200`. With status 200 the report is `Healthy` in both versions and no warning appears.

Take next an https address whose server drops the connection at the TLS greeting, so that the report says `NotSecure`. Now `check()` silently returns `Unreachable`. Afterwards it still returns `Unreachable`, but it first logs `no TLS handshake: ` followed by the report's reason. That tells the installer that http was probably meant. For `UntrustedCertificate` the reason is printed without a prefix, so that warning keeps its exact text and level.

A test should pin down one warning from `check()` for each kind of failure: a status other than 200, a timeout driven by the fake clock, a refused connection, text that gives no URL, and a plain server asked over https. It should also confirm that `probe()` logs nothing for the same inputs and that its `Unreachable` reports still have an empty `reason`. Exact wording is worth checking only for the texts written here, since Qt's error strings can differ between versions. The comment at the top of the source needs to follow as well, because it says that `probe()` gathers the certificate errors and that `check()` builds on it.

@@ -1,8 +1,8 @@
 /*
- * Sends one GET and sorts the outcome into a ServerHealthReport. While the request runs, probe()
+ * Sends one GET and sorts the outcome into a ServerHealthReport. While it runs, sendHealthRequest()
  * gathers certificate errors and notes whether encryption was reached; its finished handler weighs
- * these with the reply's error and status. check() builds on probe(), logging a refused
- * certificate and merging NotSecure into Unreachable.
+ * these with the reply's error and status. probe() hands the report on and logs nothing; check()
+ * logs why a check failed and merges NotSecure into Unreachable.
  */
 #include "ServerHealthCheck.h"
 
@@ -25,31 +25,48 @@
 
 ServerHealthCheck::~ServerHealthCheck() = default;
 
-QFuture<ServerHealthReport> ServerHealthCheck::probe(const QString &url)
+namespace {
+
+// Why a finished reply counts as Unreachable, in words for the log.
+QString unreachableDetail(const QNetworkReply &reply, const ReplyTimeouts &timeouts, const QVariant &status)
+{
+    if (status.isValid())
+        return QStringLiteral("answered with status %1, not 200").arg(status.toInt());
+    // An expired limit aborts the reply, so Qt's own words would not mention the timeout.
+    return timeouts.expired() ? timeouts.expiredMessage() : reply.errorString();
+}
+
+// The request behind probe() and check(). Logs nothing itself: the cause of an Unreachable report
+// goes into detail, before the future finishes, for the caller to log or drop.
+QFuture<ServerHealthReport> sendHealthRequest(const QString &url, QNetworkAccessManager *network,
+                                              Scheduler &scheduler, QObject *context,
+                                              std::shared_ptr<QString> detail)
 {
     Completer<ServerHealthReport> done;
     const std::optional<QUrl> target = ServerAddress::requestUrl(url);
     if (!target) {
         // Text that gives no usable URL is reported as Unreachable, the report's default, without
         // sending a request.
+        *detail = QStringLiteral("the address gives no URL with a host");
         done.complete(ServerHealthReport{});
         return done.future();
     }
     QNetworkRequest request(*target);
     // A cached answer would say nothing about whether the server is up now.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = network->get(request);
 
-    auto *timeouts = new ReplyTimeouts(reply, m_scheduler, kTimeouts);
+    auto *timeouts = new ReplyTimeouts(reply, scheduler, ServerHealthCheck::kTimeouts);
     // Qt refuses the handshake itself; nothing here ever ignores these.
     auto certificateErrors = std::make_shared<QStringList>();
-    connect(reply, &QNetworkReply::sslErrors, this, [certificateErrors](const QList<QSslError> &errors) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, context, [certificateErrors](const QList<QSslError> &errors) {
         for (const QSslError &error : errors)
             certificateErrors->append(error.errorString());
     });
     auto encrypted = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::encrypted, this, [encrypted] { *encrypted = true; });
-    connect(reply, &QNetworkReply::finished, this, [reply, timeouts, done, certificateErrors, encrypted]() mutable {
+    QObject::connect(reply, &QNetworkReply::encrypted, context, [encrypted] { *encrypted = true; });
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [reply, timeouts, done, certificateErrors, encrypted, detail]() mutable {
         timeouts->stop();
         // The reply is still emitting its signal here, so it cannot be deleted directly.
         reply->deleteLater();
@@ -74,17 +91,33 @@
         // The attribute is invalid when no HTTP answer arrived. A 204 or a 503 is Unreachable just
         // the same.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        done.complete(ServerHealthReport{
-            status.isValid() && status.toInt() == 200 ? ServerHealth::Healthy : ServerHealth::Unreachable, {}});
+        const bool healthy = status.isValid() && status.toInt() == 200;
+        if (!healthy)
+            *detail = unreachableDetail(*reply, *timeouts, status);
+        done.complete(ServerHealthReport{healthy ? ServerHealth::Healthy : ServerHealth::Unreachable, {}});
     });
     return done.future();
 }
 
+} // namespace
+
+QFuture<ServerHealthReport> ServerHealthCheck::probe(const QString &url)
+{
+    return sendHealthRequest(url, m_network, m_scheduler, this, std::make_shared<QString>());
+}
+
 QFuture<ServerHealth> ServerHealthCheck::check(const QString &url)
 {
-    return probe(url).then([url](const ServerHealthReport &report) {
-        if (report.health == ServerHealth::UntrustedCertificate)
-            qCWarning(lcApi).noquote() << QStringLiteral("✗ GET ") + url + QStringLiteral(": ") + report.reason;
+    auto detail = std::make_shared<QString>();
+    QFuture<ServerHealthReport> answer = sendHealthRequest(url, m_network, m_scheduler, this, detail);
+    return answer.then([url, detail](const ServerHealthReport &report) {
+        QString reason = report.reason;
+        if (report.health == ServerHealth::Unreachable)
+            reason = *detail;
+        else if (report.health == ServerHealth::NotSecure)
+            reason = QStringLiteral("no TLS handshake: ") + report.reason;
+        if (report.health != ServerHealth::Healthy)
+            qCWarning(lcApi).noquote() << QStringLiteral("✗ GET ") + url + QStringLiteral(": ") + reason;
         // The setup screen tells a failed handshake as an unreachable server, as before.
         return report.health == ServerHealth::NotSecure ? ServerHealth::Unreachable : report.health;
     });
